The agent pool's tests follow a slot's loss along one path, so most pairs of state and event go unchecked, including a recorder that closes its own session. They also don't check that a recorder whose loss is held is asked nothing, or what happens when a person gives up the wait for an answer. Please cover each event from each slot state, the held recorder, and the given-up wait: which session is cut, that no more is asked, and that new questions start afresh. A mistake there would cut the wrong recorder or revive a lost one.

The opening comment of these tests names their scope: the slots, what the agents' threads are answered, and the stops. The pool has one more job that belongs with these. An action's worker asks recorders questions, and a person can give up the wait for an answer. That job has its own small protocol in `begin_questions`, `asking` and `give_up_questions`, and it deserves checks at the level of the pool, without a dialog.

The slot states have a related gap. The pool's header describes a slot's link as a table of states and events, and says the link changes only through those transitions. The existing loss test walks a sensible story through that table, but a story visits only some of the pairs. For example, `note_closed` gives up an alive slot that its recorder closed by its own notice, and the story does not reach it.

The pairs where nothing should happen matter as much as the ones where something does. A late connect notice on a held slot must not make it alive, because that would hide a loss the operator has not been told about. A close notice on a slot being brought back must not give it up while the retry boxes run. Mistakes like these are easy to make when a transition's list of source states is widened for some other reason.

I considered adding more steps to the existing story. Each step there depends on the state the previous one left, so one wrong transition makes the later checks fail as well, and the missing pairs are hard to spot by reading. A loop over every state and every event starts each pair from a known state and reports the pair by name. I keep the story as it is, since it also explains the intended order of events and checks `all_lost`, which the loop does not.

For the loop, each row holds an event, the states it moves a slot from, and the state it moves it to. This is the same form as the table in the header, so the two can be compared directly. If the state before the event is not in the row's `from` list, the expected state is the state before. That rule avoids writing out an expected result for each of the 54 pairs that nine events and six states give.

Take the close notice as an example. From `alive`, its row expects `given_up`. From `held`, the row's `from` list has no match, so the expected state is still `held`. Today neither result is pinned down, and a pool that also gave up held slots on this notice would pass unnoticed. With the loop, it fails with the event's name and the number of the starting state.

To start each pair from a known state, the fixture gets a helper, `bring`. It resets the slots and then uses only the pool's public transitions to reach the requested state. Setting the state directly is not possible from outside the pool, and I would not want it: a helper with its own way in could reach a state the pool itself never produces. The loop asserts the starting state before it applies the event, so a broken path to that state stops the test there instead of producing misleading failures.

The helper and the loop both need the short name `link`, which the loss test declares for itself. I move that alias into the fixture and drop the local one, so the tests share a single spelling. Inside the class scope it also hides any global function of the same name that a system header may declare.

The held recorder needs a test with real connections, because the interesting case is an agent that is still connected while its slot is `held`. A check on `isConnected` alone would let the question through. With two recorders joined and alive and the loss of slot 0 held, `mute_all(true)` should leave `mute_calls(south)` at 0 and bring `mute_calls(north)` to 1. The count of 1 matters, since otherwise a `mute_all` that did nothing would also pass.

The given-up wait starts with the case where nobody is being asked. `give_up_questions` must then return -1 and leave both sessions connected. `begin_questions(0)` follows, and the first `asking` scope must be allowed, which shows that the earlier give-up does not carry over into new questions.

Next, the worker moves on to slot 1, and the wait is given up inside that `asking` scope. The expected return value is 1, not 0, although the questions began with agent 0. This input separates a pool that tracks the recorder asked now from one that remembers only the argument of `begin_questions`. Afterwards agent 0 must still be connected and agent 1 must not be. Both halves are needed, because cutting every session would also end the wait.

After the give-up, a further `asking` scope must refuse, and `mute_all` must send nothing, so `mute_calls(south)` stays 0 even though that recorder is connected. Then `begin_questions(0)` opens a new round and the same call brings the count to 1. `mute_calls(north)` remains 0, since its session is gone. The pair of counts shows that the refusal comes from the given-up wait and not from a lost connection.

I run all of this on the test's thread. In the program the `asking` scopes live on a worker, but the pool's lock is held only while its two values are read or changed and a session is cut, so calling `give_up_questions` inside a scope should not block. A real second thread would add timing to a test whose subject is which agent is named and what is refused. Whether a blocked question returns after a cut is the agent's own concern and probably belongs in its tests.

The cut agent needs no extra cleanup in the test body. `TearDown` already calls `close_all`, and the agent's interface says that a cut agent is closed as usual afterwards. The opening comment also has to name the given-up wait, because its list of subjects would otherwise be incomplete. The pool itself stays as it is: the expectations come from its documented contract, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // The main dialog's agent pool on its own, with its wall controller and audio link but no dialog,
-// against simulated recorders: the slots, what the agents' threads are answered, and the stops.
+// against simulated recorders: the slots, what the agents' threads are answered, the stops, and the
+// questions whose wait is given up.
 #include "maindlg/agent_pool.h"
 #include "maindlg/audio_link.h"
 #include "maindlg/wall_controller.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,23 @@
         pool.join(i);
         ASSERT_TRUE(a.connect(window.hwnd()));
         a.waitConnect();
+    }
+    using link = maindlg::agent_pool::link;
+    // A new group whose slot i is brought to `to` by the pool's own transitions.
+    void bring(int i, link to) {
+        pool.reset_slots();
+        if (to == link::unused)
+            return;
+        pool.join(i);
+        if (to == link::joined)
+            return;
+        pool.note_alive(i);
+        if (to == link::held)
+            pool.hold_loss(i);
+        if (to == link::reconnecting || to == link::given_up)
+            pool.begin_reconnect(i);
+        if (to == link::given_up)
+            pool.end_reconnect(i, false);
     }
     int mute_calls(const sim::mpeg4_recorder& r) {
         int n = 0;
@@ -90,7 +110,6 @@
 // A slot's losses move it along one table: a loss is held once, handled once, and the group counts as
 // lost only once no slot is alive, held or being brought back.
 TEST_F(agent_pool_parts, a_slots_loss_is_held_handled_and_ended_once) {
-    using link = maindlg::agent_pool::link;
     pool.note_alive(2);
     EXPECT_EQ(pool.state(2), link::unused) << "a slot no recorder of the group uses is not connected";
     EXPECT_FALSE(pool.in_use(2));
@@ -136,6 +155,41 @@
     EXPECT_TRUE(pool.in_use(5));
 }
 
+// The whole table, each event from each state: an event the table does not give for a state leaves the
+// slot as it is.
+TEST_F(agent_pool_parts, an_event_moves_a_slot_only_from_the_states_of_the_table) {
+    const std::vector<link> states = {link::unused, link::joined,       link::alive,
+                                      link::held,   link::reconnecting, link::given_up};
+    struct row {
+        const char* event;
+        std::function<void()> happen;
+        std::vector<link> from;
+        link to;
+    };
+    const row rows[] = {
+        {"a new group", [&] { pool.reset_slots(); }, states, link::unused},
+        {"join", [&] { pool.join(2); }, {link::unused}, link::joined},
+        {"connected", [&] { pool.note_alive(2); }, {link::joined}, link::alive},
+        {"loss held", [&] { pool.hold_loss(2); }, {link::alive}, link::held},
+        {"loss handled", [&] { pool.begin_reconnect(2); }, {link::alive, link::held}, link::reconnecting},
+        {"back", [&] { pool.end_reconnect(2, true); }, {link::reconnecting}, link::alive},
+        {"not back", [&] { pool.end_reconnect(2, false); }, {link::reconnecting}, link::given_up},
+        {"closed by its recorder", [&] { pool.note_closed(2); }, {link::alive}, link::given_up},
+        {"group disconnected", [&] { pool.forget_all(); },
+         {link::joined, link::alive, link::held, link::reconnecting, link::given_up}, link::joined},
+    };
+    for (const row& r : rows) {
+        for (const link before : states) {
+            bring(2, before);
+            ASSERT_EQ(pool.state(2), before);
+            r.happen();
+            const bool moves = std::find(r.from.begin(), r.from.end(), before) != r.from.end();
+            EXPECT_EQ(pool.state(2), moves ? r.to : before)
+                << r.event << ", from state " << static_cast<int>(before);
+        }
+    }
+}
+
 TEST_F(agent_pool_parts, the_agents_threads_are_answered_from_the_modes_and_the_parts) {
     struct row {
         const char* name;
@@ -190,4 +244,49 @@
     pool.agent(1).close();
 }
 
+TEST_F(agent_pool_parts, a_recorder_whose_loss_is_held_is_asked_nothing) {
+    give(0, south.port());
+    give(1, north.port());
+    pool.note_alive(0);
+    pool.note_alive(1);
+    ASSERT_TRUE(pool.hold_loss(0));
+    pool.mute_all(true);
+    EXPECT_TRUE(pool.agent(0).isConnected()) << "held, not closed";
+    EXPECT_EQ(mute_calls(south), 0);
+    EXPECT_EQ(mute_calls(north), 1);
+}
+
+TEST_F(agent_pool_parts, a_wait_given_up_cuts_the_recorder_asked_and_asks_no_more) {
+    using asking = maindlg::agent_pool::asking;
+    give(0, south.port());
+    give(1, north.port());
+    EXPECT_EQ(pool.give_up_questions(), -1) << "no recorder is asked";
+    EXPECT_EQ(pool.connected_count(), 2);
+
+    pool.begin_questions(0);
+    {
+        const asking first(pool, 0);
+        EXPECT_TRUE(static_cast<bool>(first)) << "the wait given up before is not this one";
+    }
+    {
+        const asking second(pool, 1);
+        EXPECT_TRUE(static_cast<bool>(second));
+        EXPECT_EQ(pool.give_up_questions(), 1) << "the recorder asked now, not the first one";
+    }
+    EXPECT_TRUE(pool.agent(0).isConnected());
+    EXPECT_FALSE(pool.agent(1).isConnected());
+    {
+        const asking third(pool, 0);
+        EXPECT_FALSE(static_cast<bool>(third));
+    }
+    pool.mute_all(true);
+    EXPECT_EQ(mute_calls(south), 0) << "connected, but the wait is given up";
+
+    // New questions reach the recorder that is left.
+    pool.begin_questions(0);
+    pool.mute_all(true);
+    EXPECT_EQ(mute_calls(south), 1);
+    EXPECT_EQ(mute_calls(north), 0);
+}
+
 } // namespace
